The container can write its persisted description to any device and read it back from one, but these tests exercise that only through a whole payload or a file. A description that starts partway into a device, or one that is cut short, is not tested, although the container promises to use the current position and to end up empty after damage. Please cover both cases directly, and check that a payload begins with the description. Keep every existing round-trip check, and have the description tests share their setup and comparisons instead of repeating them.

The container's interface makes two separate promises about its persisted form. `WriteDescription` and `ReadDescription` work at the device's current position, while `SaveToPayload` and `LoadFromPayload` add a trailer that lets a reader find the description at the end of a file. The places I am looking at use only the payload calls or `LoadFromFile`, so the narrower pair is exercised only indirectly, presumably because the payload calls are built on it.

That indirection hides real mistakes. In the round trip, `SaveToPayload` writes into a fresh `QBuffer`, so its current position is 0. A `WriteDescription` that always sought to the start of the device before writing would produce exactly the same bytes there, and the test would pass. The position promise matters only when something precedes the description, and none of the tests that save a payload writes into such a device.

The program-file test does put 18 bytes in front of a payload, but it joins them in memory after the payload has been written and then reads through `LoadFromFile`. It pins the search for the payload inside a file. It does not show that `WriteDescription` respects a position, nor that a caller can seek somewhere and call `ReadDescription` itself.

The second gap is damage. The interface says that a damaged description raises an `EError` and leaves the container empty. The test next to these that alters bytes changes values that reading ignores, so its load is meant to succeed. The remaining question is what a container holds after a read fails halfway: perhaps the item it had before, perhaps the first of the new items, and perhaps a loading state that never ends.

For the position case I write a description after the 21 bytes of "bytes of another part" and compare the two parts of the buffer separately. The first 21 bytes must be unchanged, and everything from position 21 on must equal a description written into an empty buffer. With a writer that seeks to 0, the existing round trip still sees a correct payload, whereas the new test finds description bytes where the leading text should be. Two comparisons also say which half is wrong, which a single comparison of the joined bytes would not.

I then seek back to 21 and read into a container that already holds an item named "replaced". Reading has to replace it, so the count must match the source's and each item must match its counterpart. I do not assert where the device stands after the read. The interface promises the starting position and says nothing about the final one, so a check on it would pin an implementation detail.

For the damage case I use two items at `clNone`, each storing 4000 bytes. The raw level keeps the stored length obvious: the whole description is longer than 8000 bytes, so the cuts at one, two and three quarters keep more than 2000, 4000 and 6000 bytes respectively. Each cut loses at least a quarter of the description, which is more than 2000 bytes, so the missing part cannot be mistaken for a harmless final byte.

I considered cutting at every possible length. That would repeat much the same failure thousands of times, and the shortest prefixes raise a different question, namely whether a device with almost nothing in it counts as a description at all. Three cuts spread over the items are enough to stop the reader at different depths, and `SCOPED_TRACE` names the cut when one of them fails.

After each failed read the test expects an `EError`, a count of 0 and `Loading()` false. I catch the base class because the interface names only `EError`; a short read is probably reported as `EReadError`, and `EXPECT_THROW` accepts a derived type. The loading check matters because `SetFileName` and `SetFileSize` take effect only in that state, so a container stuck in it would accept writes that it should ignore.

I also read the complete description into the same container afterwards and compare what it writes with the original bytes. An empty container could still carry leftovers, such as a name that remains registered for an item that is gone. If that spoiled a later read, the count alone would not reveal it, while this second read would.

The fixture test is the natural place to tie the two forms together. It already writes a payload and compares it with `good.qvrp`, so it only needs one more expectation, that those bytes start with the description of the same container. The interface describes a payload as the description followed by a trailer, and this states exactly that without spelling out the trailer's layout in the test.

These cases need the same four-item source and the same item comparison as the round trip, and copying the loop would make the two tests drift apart. I therefore move the setup into `FillAtEveryLevel`, which returns the files it stored, and the comparison into `ExpectSameItems`. The comparison keeps name, level, tag, file name, file size, stored bytes and extracted file. The extraction is still compared with the input files and not merely with the source container, so an error common to both containers cannot cancel itself out.

`PayloadOf` and `DescriptionOf` replace the repeated sequence of opening a buffer, saving and taking its data. In the round trip I keep the explicit payload buffer for the load, because it is handed over with its position at the end of what was written, and a new buffer made from bytes would start at 0 and lose that detail. The temporary folder in that test is not used by anything there, so it goes away with the setup.

The helpers belong in an anonymous namespace in front of the description tests, in the same way as this file keeps its other local helpers. `ExpectSameItems` uses `ASSERT_EQ` on the count, which leaves only the helper when it fails, so it never indexes a missing item, and the caller's later byte comparison can still run safely. The container itself does not change; these checks rest on what its interface already promises.

@@ -442,11 +442,29 @@
 
 // --- the persisted description ----------------------------------------------
 
-TEST(StorageDescription, PayloadRoundTripKeepsEveryItem) {
-    QTemporaryDir Dir;
-    TmxStorage Source;
-    const QByteArray Files[] = {SampleFile(70000, 1), SampleFile(10, 2), QByteArray(),
-                                SampleFile(200000, 3)};
+namespace {
+
+// The container's payload: its description and the trailer.
+QByteArray PayloadOf(const TmxStorage& Storage) {
+    QBuffer Payload;
+    Payload.open(QIODevice::ReadWrite);
+    Storage.SaveToPayload(&Payload);
+    return Payload.data();
+}
+
+// The container's description alone.
+QByteArray DescriptionOf(const TmxStorage& Storage) {
+    QBuffer Description;
+    Description.open(QIODevice::ReadWrite);
+    Storage.WriteDescription(&Description);
+    return Description.data();
+}
+
+// Adds one item per level, each with a name, a tag and a file name of its own, and returns the
+// files they store. The third file is empty.
+QList<QByteArray> FillAtEveryLevel(TmxStorage& Source) {
+    const QList<QByteArray> Files = {SampleFile(70000, 1), SampleFile(10, 2), QByteArray(),
+                                     SampleFile(200000, 3)};
     for (int I = 0; I < 4; ++I) {
         TmxStoredItem* Item = Source.StoredItems()->Add();
         Item->SetName(QStringLiteral(u"File %1 é.bin").arg(I));
@@ -456,18 +474,15 @@
         TmxStorageLoading Loading(&Source);
         Item->SetFileName(QStringLiteral("file%1.bin").arg(I));
     }
-    QBuffer Payload;
-    Payload.open(QIODevice::ReadWrite);
-    Source.SaveToPayload(&Payload);
-
-    TmxStorage Read;
-    // Loading replaces existing items, so this "replaced" item must be gone afterwards and the
-    // count must be exactly 4.
-    Read.StoredItems()->Add()->SetName(QStringLiteral("replaced"));
-    Read.LoadFromPayload(&Payload);
-    ASSERT_EQ(Read.StoredItems()->Count(), 4);
-    EXPECT_FALSE(Read.Loading());
-    for (int I = 0; I < 4; ++I) {
+    return Files;
+}
+
+// Read must hold the items of Source in the same order, and each must extract to its file.
+void ExpectSameItems(const TmxStorage& Read, const TmxStorage& Source,
+                     const QList<QByteArray>& Files) {
+    ASSERT_EQ(Read.StoredItems()->Count(), Source.StoredItems()->Count());
+    for (int I = 0; I < Source.StoredItems()->Count(); ++I) {
+        SCOPED_TRACE(I);
         TmxStoredItem* A = Source.GetItem(I);
         TmxStoredItem* B = Read.GetItem(I);
         EXPECT_EQ(B->Name(), A->Name());
@@ -478,11 +493,49 @@
         EXPECT_EQ(StoredBytes(B), StoredBytes(A));
         EXPECT_EQ(Extract(B), Files[I]);
     }
-    QBuffer Again;
-    Again.open(QIODevice::ReadWrite);
-    Read.SaveToPayload(&Again);
+}
+
+} // namespace
+
+TEST(StorageDescription, PayloadRoundTripKeepsEveryItem) {
+    TmxStorage Source;
+    const QList<QByteArray> Files = FillAtEveryLevel(Source);
+    QBuffer Payload;
+    Payload.open(QIODevice::ReadWrite);
+    Source.SaveToPayload(&Payload);
+
+    TmxStorage Read;
+    // Loading replaces existing items, so this "replaced" item must be gone afterwards and the
+    // count must be exactly 4.
+    Read.StoredItems()->Add()->SetName(QStringLiteral("replaced"));
+    Read.LoadFromPayload(&Payload);
+    ASSERT_EQ(Read.StoredItems()->Count(), 4);
+    EXPECT_FALSE(Read.Loading());
+    ExpectSameItems(Read, Source, Files);
     // Writing the loaded copy must give the same bytes as the first payload.
-    EXPECT_EQ(Again.data(), Payload.data());
+    EXPECT_EQ(PayloadOf(Read), Payload.data());
+}
+
+// A description goes to the device's current position and is read from there. The bytes before it
+// stay as they are, and reading replaces the item that the container held.
+TEST(StorageDescription, DescriptionIsWrittenAndReadAtTheCurrentPosition) {
+    TmxStorage Source;
+    const QList<QByteArray> Files = FillAtEveryLevel(Source);
+    const QByteArray Before("bytes of another part");
+    QBuffer Device;
+    Device.setData(Before);
+    Device.open(QIODevice::ReadWrite);
+    Device.seek(Before.size());
+    Source.WriteDescription(&Device);
+    EXPECT_EQ(Device.data().left(Before.size()), Before);
+    EXPECT_EQ(Device.data().mid(Before.size()), DescriptionOf(Source));
+
+    TmxStorage Read;
+    Read.StoredItems()->Add()->SetName(QStringLiteral("replaced"));
+    Device.seek(Before.size());
+    Read.ReadDescription(&Device);
+    EXPECT_FALSE(Read.Loading());
+    ExpectSameItems(Read, Source, Files);
 }
 
 // The fixture was written by a separate encoder. Loading it and writing it again must give the
@@ -507,10 +560,10 @@
     EXPECT_EQ(Storage.GetItem(2)->Compression(), clFastest);
     EXPECT_EQ(Storage.GetItem(2)->Size(), 0);
 
-    QBuffer Written;
-    Written.open(QIODevice::ReadWrite);
-    Storage.SaveToPayload(&Written);
-    EXPECT_EQ(Written.data(), ReadHostFile(Path));
+    const QByteArray Written = PayloadOf(Storage);
+    EXPECT_EQ(Written, ReadHostFile(Path));
+    // The payload is the description followed by the trailer.
+    EXPECT_TRUE(Written.startsWith(DescriptionOf(Storage)));
 }
 
 // Version and the item's Size are written but taken from the object, not from the file. Altering
@@ -519,10 +572,7 @@
     TmxStorage Source;
     TmxStoredItem* Item = Source.StoredItems()->Add();
     Store(Item, SampleFile(1000));
-    QBuffer Payload;
-    Payload.open(QIODevice::ReadWrite);
-    Source.SaveToPayload(&Payload);
-    QByteArray Bytes = Payload.data();
+    QByteArray Bytes = PayloadOf(Source);
     const QByteArray Version("\x07Version\x14\x03\x00\x00\x00"
                              "1.2",
                              15);
@@ -552,19 +602,45 @@
     QTemporaryDir Dir;
     TmxStorage Source;
     Store(Source.StoredItems()->Add(), SampleFile(5000));
-    QBuffer Payload;
-    Payload.open(QIODevice::ReadWrite);
-    Source.SaveToPayload(&Payload);
     const QString Path = Dir.filePath(QStringLiteral("qvrsetup"));
     WriteHostFile(Path, QByteArray("\x7F"
                                    "ELF program bytes",
                                    18) +
-                            Payload.data());
+                            PayloadOf(Source));
 
     TmxStorage Read;
     Read.LoadFromFile(Path);
     ASSERT_EQ(Read.StoredItems()->Count(), 1);
     EXPECT_EQ(Extract(Read.GetItem(0)), SampleFile(5000));
+}
+
+// A description cut at one, two or three quarters raises an error and leaves no item, neither a new
+// one nor the one held before. The same container then reads the whole description.
+TEST(StorageDescription, CutDescriptionLeavesTheContainerEmpty) {
+    TmxStorage Source;
+    for (int I = 0; I < 2; ++I) {
+        TmxStoredItem* Item = Source.StoredItems()->Add();
+        Item->SetCompression(clNone);
+        Store(Item, SampleFile(4000, quint32(I)));
+    }
+    const QByteArray Whole = DescriptionOf(Source);
+    for (const int Quarters : {1, 2, 3}) {
+        SCOPED_TRACE(Quarters);
+        QBuffer Cut;
+        Cut.setData(Whole.left(Whole.size() * Quarters / 4));
+        Cut.open(QIODevice::ReadOnly);
+        TmxStorage Read;
+        Read.StoredItems()->Add()->SetName(QStringLiteral("replaced"));
+        EXPECT_THROW(Read.ReadDescription(&Cut), EError);
+        EXPECT_EQ(Read.StoredItems()->Count(), 0);
+        EXPECT_FALSE(Read.Loading());
+
+        QBuffer Full;
+        Full.setData(Whole);
+        Full.open(QIODevice::ReadOnly);
+        Read.ReadDescription(&Full);
+        EXPECT_EQ(DescriptionOf(Read), Whole);
+    }
 }
 
 // A missing file throws EFOpenError whose message starts with the quoted path.
